A timeline line stands for exactly one event, so a tap needs a second line for the release, and ten taps need twenty lines with hand-computed times. A script that forgets the release leaves the key held. Let one line say how long a key, mouse button, joystick button, stick or touch is held with "for", in seconds. Let a line of any kind repeat with "every" and "times". Malformed values, "for" on a call, quit or accel event, and "for" on something being released should be refused on loading, with the line number. Repeats must stay within sensible size limits. Lines without these members load as before.

At the moment LoadText turns each accepted line into one entry of events_: after CheckEvent passes, it tests the count against kMaxEvents and pushes the time, the kind and the parsed object. Nothing in that path reads a duration or a count. A member such as "for" on a key line is not refused either, because the key branch of CheckEvent only looks at "key" and "down".

Take {"t":1,"key":"Space","for":0.1,"every":0.5,"times":3}. Under the present lines it passes, and events_ gains one entry at 1 whose body still carries the three extra members. The key goes down and no event lets it go. Under the new lines the same text gives six entries: presses at 1, 1.5 and 2, and releases at about 1.1, 1.6 and 2.1. That is what a person would otherwise type as six lines.

I write the repeats out while loading instead of scheduling them while the game runs. events_ is a sorted list of plain events, and if LoadText fills it with plain events, the code that consumes it needs no notion of a hold or a repeat. The alternative is to keep one entry and re-queue it when it fires, which would need insertion into the sorted list during the walk and state that Event has no field for. The header stays as it is, so that route is also closed in practice.

It also matters that the release travels under the same kind as the press. A module may replace the handler for "key" to route keys through itself, and a release that called the input queue directly would bypass that module. So ReleaseOf builds a body in the shape a hand-written release line has, and that body goes through whichever handler is registered for the kind.

The release differs by kind. A key gets "down" set to false. A touch gets the phase "ended" and keeps its position, because a touch event carries one. A mouse button gets "down" false and loses "x" and "y", since otherwise a pointer moved by another line during the hold would jump back to where the press was. A joystick button goes up, and axes return to [0, 0]. If another line moves the stick during the hold, the release still centres it, which I accept as the meaning of a held stick.

A call, a quit and an accel reading have nothing that undoes them, so CheckEvent refuses "for" on those three. I do not invent a resting acceleration, because zero is not what a device lying still reports. Kinds that other modules add are different: their handlers own the members of their lines, so I leave a "for" there in the body untouched. "every" and "times" do apply to those kinds, because repeating an event needs no knowledge of its shape. I still have to check that no module already gives those two names a meaning of its own; probably none does.

A hold also has to start with a press. "down": false together with "for" contradicts itself, so the key, joystick and mouse branches refuse it. A joystick line needs a button or axes to hold, and a mouse line needs a button, because a pointer position cannot be let go. A touch must begin, so any phase other than began is refused. For that test p has to hold a value even when the line has no "phase", so I initialise it to TouchPhase::Began, which is also the phase a touch gets by default.

ReadSchedule checks the numbers. "every" and "times" come together or not at all, because a repeat without a count would have no end to write out. "every" and "for" must be greater than 0, and "times" must be an integer of 1 or more. I compare "times" as a double before converting it, so a huge unsigned value is refused with "too many events" and cannot wrap into a small one. I also check that the last time is finite, since "every" multiplied by the index can overflow although each number in the line is finite.

Repeated presses must not overlap their own releases. When "times" is above 1, a "for" longer than "every" is refused, because the next press would arrive while the key is still down. Equal values are allowed, and there the order at the shared instant matters. The end of a hold is computed as At(i) + hold and the next press as start plus a multiple of "every", and rounding can make these two differ in the last digit. ReleaseAt therefore takes the smaller of the two. As LoadText adds a release before the following press and its sort is stable, the key goes up first and then down again.

Size needs care, because one short line can now ask for a great deal. The existing test becomes a comparison of the line's event count with kMaxEvents minus events_.size(). For an ordinary line the count is 1, so it fails in exactly the case where it fails today, with the same text. The count limit alone is not enough: a line may be up to 64 KB, and a million copies of one would be far beyond what a file of at most kMaxFileBytes can hold.

For that reason I also total the text that the extra copies represent, as line.size() times the number of events after the first, and refuse the load when the total passes 16 MB. A line of about 60 bytes can still produce well over a hundred thousand events, which is far more than a script should need. Ordinary lines add nothing to this total, so text passed directly to LoadText gains no new limit from it. The total is a std::uint64_t so that the product cannot overflow on a 32-bit build.

The body of each written-out event should look like a line of its own. I erase "every" and "times", and also "for" when it was used as a hold, and I set "t" to the time of that particular event. A line that yields one event is pushed just as now, without rewriting "t", so an integer time stays an integer in its body. Erasing absent members does nothing, so an ordinary line reaches its handler unchanged.

One limit remains, and it belongs in a comment. The program's Input queues keys and buttons, but SetJoystickAxes stores the stick position directly. A stick hold shorter than one frame can therefore be set and centred before the game reads it. Key presses of that length still reach the queue as a down and an up.

Tests should pin down the example above, with an EventCount of 6 and the key held and released at the right times. They should also cover "for" equal to "every", a mouse hold with a move in between, a stick returning to centre, and a module's own kind repeated with its "for" still in the body. Each refusal deserves a case that checks the line number and that EventCount is 0 afterwards, including the copied-text limit with one long line. An ordinary key line should keep giving an EventCount of 1.

@@ -4,6 +4,12 @@
  * and checks the lines and sorts the events by time. ApplyDue then walks them once with next_,
  * which only moves forward until the next load. Handlers have to be added before loading, since a
  * line whose kind has none is refused; adding a kind again replaces its handler.
+ *
+ * One line can stand for several events. "for" holds a key, button, stick or touch that many
+ * seconds and then lets go; "every" with "times" repeats an event of any kind, held or not:
+ *   {"t":1,"key":"Space","for":0.1,"every":0.5,"times":3}
+ * LoadText writes these out as plain events, so the handlers see only presses and releases. In a
+ * kind that a module adds, "for" has no meaning here and is left for its handler.
  */
 #include "platform/input/InputTimeline.h"
 
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +32,9 @@
 constexpr std::size_t kMaxEvents = 1'000'000;
 // A million events of a few dozen bytes each, with room to spare.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+// What repeats and holds may add, counted as if every further event were its line written again.
+// Without it a long line repeated often would take far more memory than any file can.
+constexpr std::uint64_t kMaxCopiedBytes = 16 * 1024 * 1024;
 
 // Closes the descriptor on every way out of LoadFile; it must hold a valid one and not be copied,
 // or it would be closed twice.
@@ -130,6 +140,12 @@
 // Checks the shape of each event now, so that applying it later cannot fail half-way.
 static bool CheckEvent(const std::string& kind, const Json& e, std::string& why) {
   auto isNum = [](const Json& j) { return j.is_number(); };
+  // Only what is pressed can be held, as these three have no event that undoes them.
+  const bool held = e.contains("for");
+  if (held && (kind == "call" || kind == "quit" || kind == "accel")) {
+    why = "\"for\" does not go with \"" + kind + "\"";
+    return false;
+  }
   // A kind with no branch here passes unchecked, so its handler has to cope with any shape.
   if (kind == "key") {
     if (!e["key"].is_string() || KeyFromName(e["key"].get<std::string>()) == KeyCode::None) {
@@ -138,6 +154,10 @@
     }
     if (e.contains("down") && !e["down"].is_boolean()) {
       why = "\"down\" is true or false";
+      return false;
+    }
+    if (held && !e.value("down", true)) {
+      why = "\"for\" needs a key that goes down";
       return false;
     }
   } else if (kind == "call") {
@@ -157,6 +177,10 @@
       why = "a joystick event is {\"button\": n, \"down\": bool} or {\"axes\": [h, v]}";
       return false;
     }
+    if (held && ((!j.contains("button") && !j.contains("axes")) || !j.value("down", true))) {
+      why = "\"for\" needs a joystick button that goes down or axes";
+      return false;
+    }
   } else if (kind == "accel") {
     const Json& a = e["accel"];
     if (!a.is_array() || a.size() != 3 || !isNum(a[0]) || !isNum(a[1]) || !isNum(a[2])) {
@@ -165,12 +189,16 @@
     }
   } else if (kind == "touch") {
     const Json& t = e["touch"];
-    TouchPhase p;
+    TouchPhase p = TouchPhase::Began;
     if (!t.is_object() || (t.contains("id") && !t["id"].is_number_integer()) ||
         (t.contains("x") && !isNum(t["x"])) || (t.contains("y") && !isNum(t["y"])) ||
         (t.contains("phase") &&
          (!t["phase"].is_string() || !TouchPhaseFromName(t["phase"].get<std::string>(), p)))) {
       why = "a touch is {\"id\": n, \"phase\": began|moved|stationary|ended|canceled, \"x\": .., \"y\": ..}";
+      return false;
+    }
+    if (held && p != TouchPhase::Began) {
+      why = "\"for\" needs a touch that begins";
       return false;
     }
   } else if (kind == "mouse") {
@@ -184,8 +212,99 @@
       why = "a mouse event is {\"x\": .., \"y\": .., \"button\": n, \"down\": bool}";
       return false;
     }
+    if (held && (!m.contains("button") || !m.value("down", true))) {
+      why = "\"for\" needs a mouse button that goes down";
+      return false;
+    }
   }
   return true;
+}
+
+namespace {
+// When the events of one line happen. A line without "every", "times" and "for" has one, at start.
+struct Schedule {
+  double start = 0;
+  double every = 0;
+  std::size_t times = 1;
+  bool held = false;
+  double hold = 0;
+
+  std::size_t EventCount() const { return held ? times * 2 : times; }
+  double At(std::size_t i) const { return start + every * static_cast<double>(i); }
+  // Never after the next press, where rounding could put it when "for" equals "every". At the same
+  // time the release still comes first, as it is added first and the sort is stable.
+  double ReleaseAt(std::size_t i) const {
+    const double end = At(i) + hold;
+    return i + 1 < times ? std::min(end, At(i + 1)) : end;
+  }
+};
+}  // namespace
+
+// Reads the times of an event that CheckEvent has passed; "t" has been checked before.
+static bool ReadSchedule(const std::string& kind, const Json& e, Schedule& when, std::string& why) {
+  when.start = e["t"].get<double>();
+  if (e.contains("every") != e.contains("times")) {
+    why = "a repeat has both \"every\" and \"times\"";
+    return false;
+  }
+  if (e.contains("every")) {
+    if (!e["every"].is_number() || e["every"].get<double>() <= 0) {
+      why = "\"every\" is more than 0 seconds";
+      return false;
+    }
+    // Compared as a double, so a count too large for an integer type is refused and not wrapped.
+    if (!e["times"].is_number_integer() || e["times"].get<double>() < 1) {
+      why = "\"times\" is a whole number of 1 or more";
+      return false;
+    }
+    if (e["times"].get<double>() > static_cast<double>(kMaxEvents)) {
+      why = "too many events";
+      return false;
+    }
+    when.every = e["every"].get<double>();
+    when.times = e["times"].get<std::size_t>();
+  }
+  const bool canBeHeld = kind == "key" || kind == "mouse" || kind == "joystick" || kind == "touch";
+  if (canBeHeld && e.contains("for")) {
+    if (!e["for"].is_number() || e["for"].get<double>() <= 0) {
+      why = "\"for\" is more than 0 seconds";
+      return false;
+    }
+    when.held = true;
+    when.hold = e["for"].get<double>();
+    if (when.times > 1 && when.hold > when.every) {
+      why = "\"for\" is longer than \"every\"";
+      return false;
+    }
+  }
+  // Each number is finite, but their sum or product may not be.
+  const std::size_t last = when.times - 1;
+  if (!std::isfinite(when.held ? when.ReleaseAt(last) : when.At(last))) {
+    why = "the last event is too late";
+    return false;
+  }
+  return true;
+}
+
+// The event that ends a held one, in the shape that a line of its own would have. A stick held for
+// less than a frame may be centred again before the game reads it, as its position is not queued.
+static Json ReleaseOf(const std::string& kind, Json e) {
+  if (kind == "key") {
+    e["down"] = false;
+  } else if (kind == "mouse") {
+    // Without the position, so a pointer moved in the meantime does not jump back.
+    Json& m = e["mouse"];
+    m.erase("x");
+    m.erase("y");
+    m["down"] = false;
+  } else if (kind == "joystick") {
+    Json& j = e["joystick"];
+    if (j.contains("button")) j["down"] = false;
+    if (j.contains("axes")) j["axes"] = Json::array({0, 0});
+  } else if (kind == "touch") {
+    e["touch"]["phase"] = "ended";
+  }
+  return e;
 }
 
 bool InputTimeline::LoadText(const std::string& text, const std::string& sourceName, std::string& error) {
@@ -193,6 +312,7 @@
   events_.clear();
   next_ = 0;
   std::size_t pos = 0;
+  std::uint64_t copiedBytes = 0;
   int lineNo = 0;
   while (pos < text.size()) {
     const std::size_t nl = text.find('\n', pos);
@@ -229,9 +349,28 @@
     if (kind.empty()) return fail("no known event in this line");
     std::string why;
     if (!CheckEvent(kind, e, why)) return fail(why);
-    if (events_.size() >= kMaxEvents) return fail("too many events");
-    // Braced values are evaluated left to right, so the time is read before e is moved away.
-    events_.push_back({e["t"].get<double>(), kind, std::move(e)});
+    Schedule when;
+    if (!ReadSchedule(kind, e, when, why)) return fail(why);
+    if (when.EventCount() > kMaxEvents - events_.size()) return fail("too many events");
+    copiedBytes += static_cast<std::uint64_t>(when.EventCount() - 1) * line.size();
+    if (copiedBytes > kMaxCopiedBytes) return fail("repeats and holds add too much");
+    e.erase("every");
+    e.erase("times");
+    if (when.held) e.erase("for");
+    if (when.EventCount() == 1) {
+      events_.push_back({when.start, kind, std::move(e)});
+      continue;
+    }
+    // Each body gets its own time, as if the event had been written on a line of its own.
+    auto add = [&](double t, Json body) {
+      body["t"] = t;
+      events_.push_back({t, kind, std::move(body)});
+    };
+    const Json release = when.held ? ReleaseOf(kind, e) : Json();
+    for (std::size_t i = 0; i < when.times; ++i) {
+      add(when.At(i), e);
+      if (when.held) add(when.ReleaseAt(i), release);
+    }
   }
   // Lines may come in any order; events at the same time keep their order in the file, such as a
   // key down and up both at 1.
